Saving the settings on Windows throws away part of the user's settings file. Today a save keeps the connection count, the folder and the resolving service's base, while comments, other keys and other groups disappear. Someone who annotates the file by hand, or who shares it with a program version that knows more keys, loses that text at the next save.

A save should update the connection count and the folder and leave the rest of the file's text in place. If the existing file is there but cannot be read, the save should fail and leave it untouched. Files in the system's code page must keep working.

WriteSettingsFile builds its replacement from nothing. CreateUnicodeFile creates the ".new" file with two bytes in it, the UTF-16 byte-order mark, and the Put calls then add the connection count, the folder and, if there was one, the resolver base. The finished file is moved over the old one. The old file contributes exactly one value, the resolverBase that ReadSettingsFile returns, so whatever else it held is gone after the move.

The cause is that the carry-over works by naming keys. Each key worth keeping needs its own read and its own conditional Put, and a comment has no key at all, so this scheme can never carry one. I could add more keys to the list, but this code cannot know the keys that a later version or a careful user puts there. It is better to start the new file from the old file's text and let the profile calls change the two values that this function is about.

The profile API also offers calls that list a file's sections and return a section's lines, and copying section by section would carry unknown keys. Those calls strip comment lines, however, so half of the loss would remain, and they need buffers that grow by trial. Copying the whole file with CopyFileW is shorter, but it only suits a file that is already UTF-16. A copy in the system's code page would bring back the problem that the comment on CreateUnicodeFile describes, where characters outside the code page are lost when the folder is written.

So I read the bytes, turn them into wide text, and have CreateUnicodeFile write the mark followed by that text. BytesOf does the reading. TextFromBytes looks for the mark: when it is present, the remaining bytes are copied as UTF-16, and otherwise they are converted from CP_ACP, the system's code page, which is how the profile calls treat an ordinary unmarked file. The mark becomes one constant, kMark, because the reader and the writer now both depend on it.

Take a file with the group download holding connections=4, folder=C:\a\ and theme=dark, with the line "; set by hand" above them, and a call that passes 8 and C:\b\. With the present lines the new file holds connections=8 and folder=C:\b\ under download, and both the theme key and the comment are missing. With the new lines the ".new" file first receives all of the old text. The two Put calls then replace 4 with 8 and C:\a\ with C:\b\, while theme=dark and the comment stay where they are.

The resolver base no longer needs special treatment. It is part of the carried text, so the conditional Put for kBaseKey goes away together with the ReadSettingsFile call that fed it. For a second example, an old file that has only the group resolve with a base still yields that base after a save. The first Put finds no download group and creates one. If the base is the last line and has no line break, TextFromBytes adds one, so that the new group cannot run into the base's value whatever the profile calls do about an unfinished line.

Reading can fail, and this needs a decision. A missing file or a missing directory is the normal first save, so BytesOf returns an empty string for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the new file starts with the mark alone, as it does now. With any other error there is text that I cannot see, and replacing it would be the very loss I want to prevent. In that case WriteSettingsFile returns false before it creates the directory or the ".new" file. The header already allows false when the file could not be written, and the desktop commands discard the result, so the program goes on either way. I open the file with all sharing flags, so that an editor that has it open does not cause a failure on its own unless it denies reading.

Two smaller edges remain in the conversion. An empty file skips MultiByteToWideChar, which rejects a length of zero, and gives empty text. A marked file with an odd number of bytes loses its last stray byte, because the length is divided by sizeof(wchar_t), and half a character has no meaning to preserve anyway.

The protection against a crash keeps its shape. The carried text goes into the ".new" file, the flush call and MoveFileExW still follow, and the ".new" file is deleted when a step fails. CreateUnicodeFile now compares the written count with the size of the mark plus the text, so a short write of the carried text counts as a failure and never reaches the move.

A test should write a file with a comment, an unknown key in download and an unknown group, save, and check that these lines survive and that ReadSettingsFile returns the new count and folder. It should do so once with plain unmarked bytes and once with marked UTF-16 text containing characters outside the code page. A base on a last line without a line break deserves its own case, as does a second save over the result, which should not repeat any group. A file opened by the test without sharing should make the save return false and keep its bytes.

@@ -5,8 +5,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/wide_text.h"
 
@@ -15,6 +18,8 @@
 
 // The longest value the profile calls give back whole.
 constexpr DWORD kValueChars = 32767;
+// The UTF-16 byte-order mark as it stands at the start of a file.
+constexpr std::string_view kMark = "\xff\xfe";
 
 // Absent when the file has no such key, or an empty value, which no setting may have.
 std::optional<std::string> ValueOf(const std::wstring& file, const char* group, const char* key) {
@@ -29,23 +34,70 @@
   return Utf8FromWide(value);
 }
 
+// The file's bytes, none when there is no such file; absent when it is there but cannot be read.
+std::optional<std::string> BytesOf(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
+  std::string bytes;
+  char part[4096];
+  DWORD length = 0;
+  bool ok = false;
+  while ((ok = ::ReadFile(file, part, sizeof part, &length, nullptr) != FALSE) && length > 0) {
+    bytes.append(part, length);
+  }
+  ::CloseHandle(file);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A settings file's text without the mark, its last line ended. Bytes without the mark are in
+// the system's code page, as the profile calls take them.
+std::wstring TextFromBytes(const std::string& bytes) {
+  std::wstring text;
+  if (bytes.compare(0, kMark.size(), kMark) == 0) {
+    text.resize((bytes.size() - kMark.size()) / sizeof(wchar_t));
+    std::memcpy(text.data(), bytes.data() + kMark.size(), text.size() * sizeof(wchar_t));
+  } else if (!bytes.empty()) {
+    const int size = static_cast<int>(bytes.size());
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    text.resize(static_cast<std::size_t>(chars));
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), chars);
+  }
+  if (!text.empty() && text.back() != L'\n') {
+    text += L"\r\n";
+  }
+  return text;
+}
+
 bool Put(const std::wstring& file, const char* group, const char* key, const std::string& value) {
   return ::WritePrivateProfileStringW(WideFromUtf8(group).c_str(), WideFromUtf8(key).c_str(),
                                       WideFromUtf8(value).c_str(), file.c_str()) != FALSE;
 }
 
-// An empty file that starts with the UTF-16 byte-order mark: the profile calls then write
+// A new file of the UTF-16 byte-order mark and `text` after it: the profile calls then write
 // every character, where a file in the system's code page would lose what it cannot hold.
-bool CreateUnicodeFile(const std::wstring& path) {
+bool CreateUnicodeFile(const std::wstring& path, const std::wstring& text) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  constexpr unsigned char kMark[] = {0xff, 0xfe};
+  std::string bytes(kMark);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
   const bool ok =
-      ::WriteFile(file, kMark, sizeof kMark, &written, nullptr) != FALSE && written == sizeof kMark;
+      ::WriteFile(file, bytes.data(), size, &written, nullptr) != FALSE && written == size;
   return ::CloseHandle(file) != FALSE && ok;
 }
 
@@ -73,15 +125,18 @@
 bool WriteSettingsFile(const std::string& path, int connections, const std::string& folder) {
   const std::wstring file = WideFromUtf8(path);
   const std::wstring fresh = file + L".new";
-  const std::optional<std::string> base = ReadSettingsFile(path).resolverBase;
+  // The new file starts as the old one's text, so that all it holds besides the two values stays.
+  const std::optional<std::string> old = BytesOf(file);
+  if (!old) {
+    return false;
+  }
   const std::wstring parent = file.substr(0, file.find_last_of(L'\\'));
   if (!::CreateDirectoryW(parent.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
-  bool written = CreateUnicodeFile(fresh) &&
+  bool written = CreateUnicodeFile(fresh, TextFromBytes(*old)) &&
                  Put(fresh, kDownloadGroup, kConnectionsKey, std::to_string(connections)) &&
-                 Put(fresh, kDownloadGroup, kFolderKey, folder) &&
-                 (!base || Put(fresh, kResolveGroup, kBaseKey, *base));
+                 Put(fresh, kDownloadGroup, kFolderKey, folder);
   // The profile calls may keep what they wrote in memory until asked to flush it.
   ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, fresh.c_str());
   written = written && ::MoveFileExW(fresh.c_str(), file.c_str(),
